When one command in a `FILE COMMAND...` run ends in an error, the commands after it still run. A script that adds a node and then saves therefore writes the document back to FILE even when the node was not added.

Add an option `--stop-on-error`, accepted anywhere among the commands, that runs no further command once one has ended in an error. It should also work for the commands run before a screenshot. When `runCommands` leaves commands out, standard error should name the failed command and those not run. The exit status stays 1, runs without the option behave as today, and the usage text describes it.

Both entry points run their steps in a plain loop. In `runCommands` the loop calls the step, prints the message pane if its write counter moved, flushes `out` and goes on to the next step. The loop in `commandsFor` is shorter still: it calls each step with a discarding stream. Neither loop looks at whether a step failed. `runCommands` consults `failedCommands()` once, after the last step, to choose between `kExitOk` and `kExitCommandFailed`.

That default suits a row of independent queries, because one bad index should not hide the other answers. It suits a row of edits much less well. With `--add-node` followed by `--save`, the save depends on the edit, yet it runs whatever the edit did. The exit status of 1 reaches the calling script only after FILE has been written. The usage text even states the rule: the other commands still run.

Changing the default would break callers who rely on getting every result, so the new behaviour has to be asked for. I make `--stop-on-error` a word of the command line and let it apply to the whole run wherever it stands. A positional meaning, where only later commands are covered, would be possible, but it would make a misplaced word silently weaker. A single setting is easier to describe in the usage text and to carry through the code.

The `Explorer` already offers the signal I need. `failedCommands()` counts commands that ended in an error, including a raised error, an index out of range and a node not added. Comparing the count before and after a step tells whether that step failed. I compare rather than test for zero because the function from `commandsFor` receives an `Explorer` supplied by its caller, and that object may already have a failure counted. A small helper, `runStep`, does the comparison, so both loops judge failure in the same way.

Making the steps throw on failure would be the other route, since `runCommands` already has a `catch` around its loop. I reject it because a trapped failure has already been reported through a message box, and the `catch` would add a second description of it. It would also let an exception escape from the function that `commandsFor` returns, which its caller is probably not prepared for. A count comparison leaves error reporting where it is.

The parser now has to return more than a vector of steps, so it returns a `CommandPlan` holding the steps, their command words and the flag. The words are there for the report on `err`. I keep them in a vector parallel to the steps, appended once at the end of each loop iteration, so the branches that build steps need no change. The option adds no step, and its branch uses `continue` so that it adds no word either. The two vectors therefore stay the same length.

Take `books.xml --add-node 99 3 note hello --save` for a document with fewer than 100 nodes. At present the first step fails and is counted, the loop goes on, `--save` runs, and the status is 1. With `--stop-on-error` anywhere among those commands, `runStep` returns false for the first step. The loop writes `domprobe: stopped at --add-node; not run: --save` to `err` and breaks. The status is still 1, because the final return still reads a nonzero failure count, and the document is not saved.

The position of the check inside the loop matters. A failing command may have written something to the message pane, and that text should still be printed as it is now. I therefore test the result only after the pane has been printed and `out` has been flushed. This also puts the stop line on `err` after the output of the command that caused it. If the failing command is the last one, nothing was left out, so no stop line is written and the output matches a run without the option.

An exception that escapes a step needs no new handling. In `runCommands` it already leaves the loop, prints its description and returns `kExitCommandFailed`, so the later commands are skipped with or without the option. In the function from `commandsFor` it passes to the caller as before. Giving the option twice only sets the same flag again. Giving it with no commands leaves an empty plan, so both loops do nothing.

The program passes the words before a trailing `--screenshot PNG` to `commandsFor`, so that mode gets the option through the same parser. The picture then shows the state at the failure instead of the state after later commands. There is no error stream in that function, so it cannot name the skipped commands. The failed command's own message box is still reported there. I limit the stop line to `runCommands` and do not invent a channel for it.

Two texts become false and must change. The comment above the final return says that trapped failures do not stop the loop, which no longer holds in every run. The exit status paragraph in the usage text says that the other commands still run, so it needs the exception. I list the option under its own heading after the commands, because it does nothing on its own and would look odd among entries that print or change something.

A test should run a failing edit followed by `--save` with the option and check that the file is unchanged, the status is 1 and `err` names both commands. The same words without the option should still save. The option placed last should give the same result as placed first, which pins down that it covers the whole run. A failing last command should produce no stop line. For `commandsFor`, an `Explorer` with an earlier failure already counted should still run every command when all of them succeed.

@@ -65,9 +65,37 @@
     std::string message;
 };
 
+// What a command line asks for, complete before anything runs.
+struct CommandPlan {
+    // steps[n] carries out the command word words[n]; both have the same length.
+    std::vector<Step> steps;
+    std::vector<std::string> words;
+    // Set by --stop-on-error: no step runs after one that ended in an error.
+    bool stopOnError = false;
+};
+
+// Runs one step; false when the Explorer counted a failure during it. The count is compared, not
+// tested for zero, because the Explorer may have failures from before.
+bool runStep(const Step& step, Explorer& explorer, std::ostream& out) {
+    const std::uint64_t failures = explorer.failedCommands();
+    step(explorer, out);
+    return explorer.failedCommands() == failures;
+}
+
+// The command words from index first on, as in "--save, --xml".
+std::string wordsFrom(const CommandPlan& plan, std::size_t first) {
+    std::string list;
+    for (std::size_t n = first; n < plan.words.size(); ++n) {
+        if (n > first) list += ", ";
+        list += plan.words[n];
+    }
+    return list;
+}
+
 // Turns the command words into steps, before anything runs.
-std::vector<Step> parseCommands(const std::vector<std::string>& args) {
-    std::vector<Step> steps;
+CommandPlan parseCommands(const std::vector<std::string>& args) {
+    CommandPlan plan;
+    std::vector<Step>& steps = plan.steps;
     // Starts at 1 because args[0] is the file.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -130,13 +158,19 @@
             steps.push_back([](Explorer& e, std::ostream& out) { printPane(out, e.txtXML()); });
         } else if (word == "--save") {
             steps.push_back(pane([](Explorer& e) { e.mnuSaveClick(); }));
+        } else if (word == "--stop-on-error") {
+            // An option for the whole run, wherever it stands: it adds no step and so no word.
+            plan.stopOnError = true;
+            continue;
         } else if (word == "--screenshot") {
             throw BadArguments{"--screenshot PNG comes last, after the commands"};
         } else {
             throw BadArguments{"unknown command " + word};
         }
-    }
-    return steps;
+        // Every branch that gets here has added exactly one step.
+        plan.words.push_back(word);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -146,11 +180,13 @@
         // The steps are parsed while the capture is initialised, inside the try block, so a bad
         // word comes back as the string alternative. The returned function owns its steps and does
         // not depend on args.
-        return [steps = parseCommands(args)](Explorer& explorer) {
+        return [plan = parseCommands(args)](Explorer& explorer) {
             // A stream without a buffer drops whatever is written to it, which gives the XML step
             // somewhere to write.
             std::ostream discard(nullptr);
-            for (const Step& step : steps) step(explorer, discard);
+            for (const Step& step : plan.steps) {
+                if (!runStep(step, explorer, discard) && plan.stopOnError) break;
+            }
         };
     } catch (const BadArguments& bad) {
         return bad.message;
@@ -186,9 +222,12 @@
            "  --screenshot PNG       last: saves a picture of the window with FILE loaded and the\n"
            "                         commands run in it; its message boxes go to standard error\n"
            "                         as with commands\n"
+           "Option, anywhere among the commands:\n"
+           "  --stop-on-error        runs no further command once one has ended in an error, so\n"
+           "                         that a later --save does not write the document\n"
            "Exit status: 0; 1 when FILE fails to load, when a command ends in an error (a\n"
-           "failed --save among them; the other commands still run) or when the output\n"
-           "cannot be written; 2 for bad arguments.\n";
+           "failed --save among them; the other commands still run unless --stop-on-error\n"
+           "is given) or when the output cannot be written; 2 for bad arguments.\n";
 }
 
 int runCommands(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -196,9 +235,9 @@
         err << "domprobe: no file given (see --help)\n";
         return kExitBadArguments;
     }
-    std::vector<Step> steps;
-    try {
-        steps = parseCommands(args);
+    CommandPlan plan;
+    try {
+        plan = parseCommands(args);
     } catch (const BadArguments& bad) {
         err << "domprobe: " << bad.message << " (see --help)\n";
         return kExitBadArguments;
@@ -224,24 +263,31 @@
         return kExitLoadFailed;
     }
     try {
-        for (const Step& step : steps) {
+        for (std::size_t n = 0; n < plan.steps.size(); ++n) {
             // Comparing write counts rather than texts means a command that writes the same text
             // again is still printed. Taking the count just before the step leaves out what open
             // wrote.
             std::uint64_t before = explorer->messageWrites();
-            step(*explorer, out);
+            const bool succeeded = runStep(plan.steps[n], *explorer, out);
             if (explorer->messageWrites() != before) printPane(out, explorer->txtMessages());
             // Flushing after each step keeps the output in step with the message boxes on err and
             // saves finished results if a later command ends the run.
             out.flush();
+            if (succeeded || !plan.stopOnError) continue;
+            // Checked only now, so that what the failed command wrote is still printed. After the
+            // last command nothing was left out, and there is nothing to report.
+            if (n + 1 < plan.steps.size()) {
+                err << "domprobe: stopped at " << plan.words[n] << "; not run: " << wordsFrom(plan, n + 1) << '\n';
+            }
+            break;
         }
     } catch (const std::exception& e) {
         // What no command traps (printing a pane too large for memory) ends the run.
         err << "domprobe: " << e.what() << '\n';
         return kExitCommandFailed;
     }
-    // Failures trapped inside a step do not stop the loop, so the status can be decided only after
-    // the last step.
+    // Failures trapped inside a step are only counted, and stop the loop only with
+    // --stop-on-error, so the status is decided here, after the last step that ran.
     return explorer->failedCommands() == 0 ? kExitOk : kExitCommandFailed;
 }
 
